The operation sheet shows its own fields in readable form: a boolean column reads False or True, and a whole number stored as 12.0 reads 12. Other parts of the viewer do not follow this. The operation list and a router's heading fields show booleans as the raw stored number. Router numbers, part numbers, operations and machines on the router page, and the names in a sheet's Routers section, can still appear as 10.0. The same value should read the same in these places as on the sheet, so that people on the floor don't take them for different data. What the sheet shows for its own fields must not change.

The sheet applies two display rules to a stored value. The first is `tidyNumber()`, which cuts the trailing ".0" from a whole number. The second is the boolean rule, which shows "0" as False and any other non-empty value as True and leaves an empty value empty. The boolean rule is written out twice in the sheet code, once for the heading fields and once for the cells of the item tabs. No function holds it, so any other code that prints a column has to remember it.

The operation list forgets it. Its row lambda takes `tidyNumber(st.columnText(c + 1))` and goes straight on to build the cell, although `columns[c].boolean` is available at that point. The router page does the same with its heading fields: it loops over the same `Column` type and calls only `tidyNumber()`. The flag reaches both loops and neither uses it.

The number rule has a similar gap around routers. In the operations table of the router page only the sequence value goes through `tidyNumber()`, while the part number, the operation and the machine are escaped as SQLite returns them. The router's title uses the raw `routernumber`. In `routersOf()`, the router number, the router's part number and the "part / operation" names are all raw as well.

Take a boolean column holding 1 in the operation list. At present `tidyNumber("1")` returns "1" and the cell reads 1, while the sheet of that same operation says True. With the boolean rule applied, the list cell reads True. A stored 0 goes from 0 to False, and a NULL still gives an empty text, because the empty check comes before the comparison.

For the router case, take a part number "A-7" with the operation stored as the real number 10.0. `routersOf()` builds "A-7 / 10.0" today, and the router page puts 10.0 in its operation column. With `tidyNumber()` around each part, the name becomes "A-7 / 10" and the column shows 10. "A-7" itself passes through untouched, since it does not have the form of a whole number followed by ".0".

I could copy the boolean condition into the list and the router page, but that would make four copies of a rule that has already been missed twice. A small function, `shownValue()`, next to `tidyNumber()` is better: it takes the text and the boolean flag and applies both rules. Passing the flag and not the whole `Column` is deliberate, because `Column` is a private struct of `SheetSite` and a free function in the unnamed namespace cannot name it. Moving the rule into `cellHtml()` is the other option. That function receives only the upper-case field name, the value and a picture address, so its declaration in the header would have to change.

The function must tidy before it tests for "0". A boolean stored as a real gives "0.0", and comparing that directly would yield True. The sheet already works in this order, so its results stay as they are. For the heading fields the text now passes through `tidyNumber()` twice, because the local `text` lambda probably tidies too. That is harmless: once ".0" is gone, what remains is a plain integer that the function returns unchanged.

The list has one more case to consider, the first column, whose value is used as the link text and which shows "(none)" when empty. A boolean there would now read False or True as the link text, and an empty one still becomes "(none)" because `shownValue()` keeps empty text empty. For the router's operations, `tidyNumber()` is enough on its own, since those statements select fixed columns for names and machines and no layout column with a boolean flag is involved. Escaping stays outermost everywhere, so it still covers the final text.

The Routers section probably belongs to the text from which a sheet's stamp is hashed. A sheet whose router names lose a ".0" will then get a different stamp once the new program runs. The header keeps the stamps in a member hash, so nothing saved depends on the old value. At most, a page left open across a restart notices that its sheet differs, which is correct because the text does differ. The queries and their ordering are untouched, so rows appear in the same sequence.

A test should pin the operation list with a boolean column holding 0, 1 and NULL, expecting False, True and an empty cell, and the same for a boolean heading field of a router. It should also store a router number and an operation as reals and check that the router page and the sheet's Routers section show them without ".0". A value such as 12.50 should stay as it is there. Finally, the sheet's own heading and item cells deserve a check with the same booleans, including 0.0, since their two copies of the rule now go through `shownValue()`.

@@ -47,6 +47,17 @@
     if (!text.endsWith(QLatin1String(".0")))
         return text;
     return wholeReal.match(text).hasMatch() ? text.left(text.size() - 2) : text;
+}
+
+// The text a page shows for a stored value of a layout column. A boolean column shows "0" as False
+// and any other non-empty value as True; empty stays empty. Any other column is only tidied.
+QString shownValue(const QString &text, bool boolean)
+{
+    // Tidied first, so that a boolean kept as the real 0.0 counts as "0" and not as True.
+    const QString tidy = tidyNumber(text);
+    if (!boolean || tidy.isEmpty())
+        return tidy;
+    return tidy == QLatin1String("0") ? QStringLiteral("False") : QStringLiteral("True");
 }
 
 // Only a valid URL whose scheme is http, https, ftp or mailto becomes a link; any other text in a
@@ -363,7 +374,7 @@
         rows += QStringLiteral("<tr>");
         for (int c = 0; c < columns.size(); ++c) {
             const QString upper = columns[c].field.toUpper();
-            QString value = tidyNumber(st.columnText(c + 1));
+            const QString value = shownValue(st.columnText(c + 1), columns[c].boolean);
             QString cell;
             // The first column and the part number link to the operation sheet; an empty value
             // shows as "(none)" so the link stays clickable.
@@ -495,10 +506,7 @@
     QString memos;
     for (const Column &c : heading) {
         const QString upper = c.field.toUpper();
-        QString value = text(c.field);
-        // A boolean shows "0" as False and any other non-empty value as True; empty stays empty.
-        if (c.boolean && !value.isEmpty())
-            value = value == QLatin1String("0") ? QStringLiteral("False") : QStringLiteral("True");
+        const QString value = shownValue(text(c.field), c.boolean);
         const QString cell = cellHtml(upper, value, QStringLiteral("/picture/op/%1/%2").arg(id).arg(urlPart(c.field)));
         // Memo fields leave the heading grid for a section of their own, unless the name also
         // marks a picture or a link.
@@ -549,9 +557,7 @@
             const qint64 counter = st.columnInt(0);
             rows += QStringLiteral("<tr>");
             for (int c = 0; c < columns.size(); ++c) {
-                QString value = tidyNumber(st.columnText(c + 1));
-                if (columns[c].boolean && !value.isEmpty())
-                    value = value == QLatin1String("0") ? QStringLiteral("False") : QStringLiteral("True");
+                const QString value = shownValue(st.columnText(c + 1), columns[c].boolean);
                 rows += QStringLiteral("<td>")
                     + cellHtml(uppers[c], value,
                                pictureUrls[c].isEmpty() || value.isEmpty()
@@ -591,7 +597,7 @@
     routers.bind(1, id);
     QList<std::tuple<qint64, QString, QString>> found;
     while (routers.next())
-        found.append({routers.columnInt(0), routers.columnText(1), routers.columnText(2)});
+        found.append({routers.columnInt(0), tidyNumber(routers.columnText(1)), tidyNumber(routers.columnText(2))});
     routers.reset();
     if (found.isEmpty())
         return {};
@@ -606,7 +612,9 @@
         ops.bind(1, rid);
         while (ops.next()) {
             const qint64 pid = ops.columnInt(0);
-            const QString name = htmlEscape(ops.columnText(1) + QStringLiteral(" / ") + ops.columnText(2));
+            // Tidied like the title of the operation's own sheet, so both give the same name.
+            const QString name =
+                htmlEscape(tidyNumber(ops.columnText(1)) + QStringLiteral(" / ") + tidyNumber(ops.columnText(2)));
             // The operation itself is marked and not linked.
             out += pid == id ? QStringLiteral("<li class=\"this\">%1</li>").arg(name)
                              : QStringLiteral("<li><a href=\"/op/%1\">%2</a></li>").arg(pid).arg(name);
@@ -718,12 +726,13 @@
     QString fields;
     for (const Column &c : columns) {
         const int i = head.columnIndex(c.field);
-        const QString value = i < 0 ? QString() : tidyNumber(head.columnText(i));
+        const QString value = i < 0 ? QString() : shownValue(head.columnText(i), c.boolean);
         const QString upper = c.field.toUpper();
         if (!upper.contains(QLatin1String("PICTURE")))
             fields += QStringLiteral("<div><dt>%1</dt><dd>%2</dd></div>").arg(htmlEscape(c.title), cellHtml(upper, value, {}));
     }
-    const QString title = QStringLiteral("Router %1").arg(head.columnText(head.columnIndex(QStringLiteral("routernumber"))));
+    const QString title = QStringLiteral("Router %1")
+                              .arg(tidyNumber(head.columnText(head.columnIndex(QStringLiteral("routernumber")))));
     head.reset();
     Statement ops = plan_.prepareCached(QStringLiteral(
         "select l.SeqOrder, p.P_ID, p.P_PART_NUMBER, p.P_OPERATION, p.T_MACHINE from RouterOpLink l join programs p "
@@ -734,7 +743,8 @@
         rows += QStringLiteral("<tr><td>%1</td><td><a href=\"/op/%2\">%3</a></td><td>%4</td><td>%5</td></tr>")
                     .arg(htmlEscape(tidyNumber(ops.columnText(0))))
                     .arg(ops.columnInt(1))
-                    .arg(htmlEscape(ops.columnText(2)), htmlEscape(ops.columnText(3)), htmlEscape(ops.columnText(4)));
+                    .arg(htmlEscape(tidyNumber(ops.columnText(2))), htmlEscape(tidyNumber(ops.columnText(3))),
+                         htmlEscape(tidyNumber(ops.columnText(4))));
     ops.reset();
     const QString body = QStringLiteral("<nav class=\"top\"><a href=\"/\">Operations</a></nav><header><h1 id=\"title\">%1</h1></header>"
                                         "<dl class=\"heading\">%2</dl><div class=\"scroll\"><table id=\"router-ops\"><thead><tr>"
